pxrc can write the C++ id header from the id tables, but it has no way to tell whether an existing header still matches them. The only header job is one that writes, so a build check cannot ask the question without risking a change to the file it is checking. Please add `pxrc --check-header HEADER.h IDFILE...`, with arguments in the same order as `--header`. It should write no file and exit with 0 when the header is exactly what the tables give. Otherwise it should exit with 1 and report either the first differing line or that the header cannot be read. The usage text should mention it.

The command line knows one header job today. The loop in `Run` accepts `--dump` and `--header` as mode words, and the header branch takes the first positional as the file to write and the rest as id files. Someone who only wants to know whether `ids.h` is current has to run the job that writes it and then look for a change by other means. Exit code 0 from that job says that the header is right afterwards, not that it was right before.

I want a job that answers this through its exit code and leaves the disk alone. The name `--check-header` sits beside `--header` and takes the same positionals, so a build script can switch from one to the other by changing a single word. Because `mode` is `arg.substr(2)`, the new word fits the existing scheme, and `mode` simply becomes "check-header". If several mode words are given, the last one wins, as the assignment already works now.

The alternative is a separate `--check` flag that modifies `--header`. That needs another variable in the loop and a rule for what the flag means together with a compile or a dump, and each such combination would have to be refused. It would also tempt me to pass the flag into `CPxrcDriver::Header`, whose signature is declared in the class header, and I want to leave that alone. A free function `CheckHeader` in the unnamed namespace, next to `LoadIds`, needs no declaration anywhere else and can use `LoadIds` and `Report` directly.

The comparison is an exact one between the bytes that `ReadFileBytes` returns and the text from `GenerateHeader`. Anything looser, such as ignoring white space, would accept a file that the generator would not produce. When the texts differ, a bare "out of date" leaves the reader searching, so I report the line of the first difference. `std::mismatch` with both end iterators finds the position, and counting the line feeds before it in the existing file gives the line number. The four-iterator form matters, because either text may be the shorter one. This brings in `<algorithm>`.

Two inputs show the difference. Today `--check-header ids.h a.txt` falls into the branch for unknown options, prints the usage text and returns 2. With the new mode it returns 0 when `ids.h` equals the generated text. If the first difference is in the seventh line, it returns 1 and reports "ids.h: line 7 differs from the id tables (result 1)". As a smaller case, suppose the file holds two complete lines and the generated text has the same two followed by a third. The mismatch then stops at the end of the file, two line feeds are counted, and line 3 is reported. An empty file gives line 1.

A header that cannot be read has to be a failure here, since a missing header is certainly not up to date. `ReadFileBytes` gives 14 for a missing file, so the report is "cannot be read" with that result, and the exit code is 1. A bad id file is reported by `LoadIds` before the header is even opened, and the function then returns 1 without a second message.

The conditions on the other arguments should be the same as for `--header`: at least one positional, no `-o` and no `--ids`. I therefore widen the existing condition and choose between the two functions inside the branch, rather than copying the test. Any other mix still ends in the usage text and exit code 2. Existing `--header` calls, such as the bundle test that generates `gen/ResourceIds.h` from `ids.txt`, still reach `Header` with the same arguments. The opening comment speaks of three jobs and the branch comment speaks only of a header to write, so both need new wording.

A test should generate a header, check it and expect 0. It should then change one character in a known line, expect 1 with that line number in the error text, and confirm that the altered file still holds the same bytes. Further cases worth pinning down are a header cut short, a missing header, which must not be created by the check, and `--check-header` combined with `-o`, which should return 2.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one of three jobs: compiling a source to a binary resource file,
- * dumping such a file as text, or generating a C++ header from id tables. Run sorts the arguments,
+ * Turns a command line into one of four jobs: compiling a source to a binary resource file,
+ * dumping such a file as text, generating a C++ header from id tables, or checking that such a
+ * header still matches its id tables, which writes no file. Run sorts the arguments,
  * picks the job and returns the exit code: 0 for success, 1 for a reported failure, 2 for wrong
  * usage. Each job first fills a CIdTable through LoadIds, then hands it to the compiler, the
  * dumper or the header generator. Output is built whole in memory and goes to disk last, so a
@@ -18,6 +19,7 @@
 #include <host/HostAtomicFile.h>
 #include <host/LoadBudget.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -27,6 +29,7 @@
     = "usage: pxrc [--ids IDFILE]... [--images DIR] SOURCE -o OUTPUT.vrf|OUTPUT.vsf|OUTPUT.prs\n"
       "       pxrc --dump FILE.vrf|FILE.vsf [--ids IDFILE]...\n"
       "       pxrc --header OUTPUT.h IDFILE...\n"
+      "       pxrc --check-header HEADER.h IDFILE...\n"
       "       pxrc --help | --version\n";
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -70,6 +73,27 @@
         }
     }
     return true;
+}
+
+// Returns 0 when file holds exactly the header that the id files give, else reports why not and
+// returns 1. Writes no file, so a build can ask whether a header is current without touching it.
+int CheckHeader(const std::string& file, const std::vector<std::string>& idFiles, std::ostream& err)
+{
+    CIdTable ids;
+    if (!LoadIds(idFiles, ids, err))
+        return 1;
+    // A header that is missing is not up to date, so a failed read is an error here.
+    std::string existing;
+    if (int32_t result = ReadFileBytes(file, existing))
+        return Report(err, file, "cannot be read", result);
+    const std::string header = ids.GenerateHeader();
+    if (existing == header)
+        return 0;
+    // Both ends are given because either text may be the shorter one; when one is the start of the
+    // other, the difference lies where the shorter one ends.
+    const auto difference = std::mismatch(existing.begin(), existing.end(), header.begin(), header.end());
+    const auto line = 1 + std::count(existing.begin(), difference.first, '\n');
+    return Report(err, file, "line " + std::to_string(line) + " differs from the id tables", kResultFailure);
 }
 
 } // namespace
@@ -133,7 +157,7 @@
             (arg == "--ids" ? idFiles.emplace_back() : output) = args[++i];
         } else if (arg == "--images" && i + 1 < args.size() && images.empty()) {
             images = args[++i];
-        } else if (arg == "--dump" || arg == "--header") {
+        } else if (arg == "--dump" || arg == "--header" || arg == "--check-header") {
             mode = arg.substr(2);
         } else if (!arg.empty() && arg[0] == '-') {
             err << kUsage;
@@ -149,10 +173,12 @@
     }
     if (mode == "dump" && positional.size() == 1 && output.empty())
         return Dump(positional[0], idFiles, out, err);
-    // The first positional is the header to write and the rest are id files: "--header ids.h a b"
-    // writes ids.h from a and b.
-    if (mode == "header" && !positional.empty() && output.empty() && idFiles.empty()) {
+    // The first positional is the header to write or check and the rest are id files:
+    // "--header ids.h a b" writes ids.h from a and b, "--check-header ids.h a b" compares it with them.
+    if ((mode == "header" || mode == "check-header") && !positional.empty() && output.empty() && idFiles.empty()) {
         std::vector<std::string> files(positional.begin() + 1, positional.end());
+        if (mode == "check-header")
+            return CheckHeader(positional[0], files, err);
         return Header(positional[0], files, err);
     }
     if (mode == "compile" && positional.size() == 1 && !output.empty())
